Several Playlist Manager tests promise more than they check. The delete cases name the line selected afterwards but read only the current line, and two of them fail under the same label. Some move and paste steps that should change nothing, or only one thing, never look at the order of the entries. A key that scrambles the Playlist or loses the selection could therefore pass. Make these tests check the resulting entries, selection and current line. Also cover deletes entirely before or after the playing entry, and moving a selection with a gap.

These tests are meant to hold down what a key does to the Playlist and to the list's own state. In several places the comment or the test name makes a stronger promise than the checks keep. The fault is in the tests' logic, not in the model: a wrong result can pass because the value that would show it is never read.

The delete table is the clearest case. Its field is called selectedAfter, but the loop compares it only with m.Caret(). The selection is a separate piece of state with its own accessor, m.Selected(), and the loop never reads it. If Delete set the current line correctly and left the selection empty, each case in the table would still pass.

The same loop compares trimmed entries. It takes e.substr(3, e.size() - 7), which cuts three characters from the front and four from the end. The entry "/m/0.mp3" becomes "0", but so would "/x/0.ogg". The table can hold plain entry numbers instead, and the expected paths can be built from those numbers, so that p.entries is compared in full. A small helper, Entries, does this in the same format that Numbered uses.

The labels in that loop also need attention. Each labelled check prints c.speech, but two cases have the speech "2 removed", and the case with nothing selected has an empty speech. The last checks in the loop carry no label at all. The selected lines differ from case to case, so I put them in a SCOPED_TRACE at the top of the loop body. That covers each check in the body, including the new one on the selection.

The table has a gap around the playing entry as well. Its first case has current index 3 and removes lines 2 and 4, one on each side, and the other cases remove the playing entry, have none, or remove nothing. I want one case with both removed lines after the playing entry and one with both before it. With six entries, current index 1 and lines 3 and 4 removed, the index has to stay 1. With current index 5 and lines 0 and 2 removed, it has to become 3.

The expected line after a delete follows a rule that the existing cases already show: it is the first removed line, or the last remaining line when the first removed one is past the end. That gives 3 for the first new case and 0 for the second. For the selection I expect exactly that one line, and an empty selection when selectedAfter is -1. This agrees with the long-list test, which already expects m.Selected() to be {50000} after a delete there.

The long-list test checks the count, the current index and one line's text, although its purpose is that only the removed row is touched. Swapping two entries far away from line 50000 would leave all of those values correct. I copy the entries before the delete, erase position 50000 from the copy, and compare the two lists. I use EXPECT_TRUE on the comparison, because printing two lists of almost 100000 paths would help nobody.

In the move test, the second MoveUp stores its result in r, but r is overwritten before anything reads it, and only the selection is compared. Take the state at that point, with the entries numbered 0, 2, 3, 4, 1, 5 and lines 1 to 3 selected. If MoveUp shifted the selection to {0, 1, 2} and left the entries alone, the present check would pass. The new checks require the order 2, 3, 4, 0, 1, 5, a current index of 4, a current line of 0, and rows 0 to 3 reported as changed, so the same fault would fail at once.

The two refused moves have a similar weakness. With line 0 selected, MoveUp is supposed to do nothing, yet only the refresh and the selection are read. With the last line selected, MoveDown has only its refresh checked. A refused key that had already swapped some entries would report None, and the view would then show stale lines. After both refusals I therefore compare the entries, the current index, the selection and the current line with what they were before the key.

The accepted MoveDown at the end of that test checks the index and the row range, but not the order. Starting from 2, 3, 4, 0, 1, 5 with lines 1 and 4 selected, the expected order is 2, 4, 3, 0, 5, 1. I also add a separate test in which the playing entry sits in the gap of the selection. With entries 0 to 5, current index 3 and lines 2 and 4 selected, MoveUp gives 0, 2, 1, 4, 3, 5 and moves the playing entry to line 4. MoveDown then has to restore the original order and the index 3.

The paste test looks at positions 2 and 3 after the first paste and at the last entry after the second. If the first paste placed its two entries correctly but exchanged old entries 0 and 3, those positions and the index 4 would still match. Under the new checks I take the two pasted lines out of a copy, and the rest must be 0, 1, 2, 3. In the faulty case the rest would be 3, 1, 2, 0, and the test would fail. The count is asserted first, because the erase relies on at least four entries being there.

For the paste at the end I compare the whole list with the previous one plus the new path, and I check that line 6 is reported as the only inserted row. The empty paste then has to leave the entries, the current index, the selection and the current line alone, as its comment says. I compare the selection with a copy taken just before, because the present checks do not state which lines a paste selects. For the same reason I do not pin the speech for a single pasted file: the test shows only "2 files pasted".

The follow checks get the same treatment. With following off, only the size of the selection is read, so I compare its lines and also the current line, which is captured beforehand. With no current entry, FollowTrack(true) has to return false, and I also expect line 1 to remain selected and current. The header says that the line moves only when following is on and there is a current entry, so this is the documented behaviour.

I considered one shared function that checks entries, index, selection and current line together. It would be shorter, but a failure would point at the shared function instead of the step that went wrong, and each call would need its own trace. Separate EXPECT_EQ lines also match the way these tests are written. The expectations come from the header's comments and from the rules that the existing cases show, so the model should satisfy them as it stands. If one of them does fail, the model's code is the first place to check.

@@ -12,6 +12,13 @@
     for (int i = 0; i < count; ++i) p.entries.push_back("/m/" + std::to_string(i) + ".mp3");
     p.currentIndex = current;
     return p;
+}
+
+// The entries of a Numbered playlist with these numbers, in this order.
+std::vector<std::string> Entries(const std::vector<int>& numbers) {
+    std::vector<std::string> entries;
+    for (int n : numbers) entries.push_back("/m/" + std::to_string(n) + ".mp3");
+    return entries;
 }
 
 TEST(PlaylistLineTextTest, NumberAndName) {
@@ -41,7 +48,7 @@
     int count;
     int current;
     std::vector<int> selected;
-    std::vector<std::string> remaining;
+    std::vector<int> remaining;  // numbers of the entries left, in order
     int newCurrent;
     int selectedAfter;
     const char* speech;
@@ -49,22 +56,25 @@
 
 TEST(PlaylistManagerModelTest, DeleteKeepsTheCurrentEntryRight) {
     const DeleteCase cases[] = {
-        {6, 3, {2, 4}, {"0", "1", "3", "5"}, 2, 2, "2 removed"},
-        {6, 3, {3}, {"0", "1", "2", "4", "5"}, -1, 3, "1 removed"},      // playing entry removed
-        {6, -1, {4, 5}, {"0", "1", "2", "3"}, -1, 3, "2 removed"},       // last lines: last line selected
+        {6, 3, {2, 4}, {0, 1, 3, 5}, 2, 2, "2 removed"},
+        {6, 1, {3, 4}, {0, 1, 2, 5}, 1, 3, "2 removed"},   // playing entry before the removed ones
+        {6, 5, {0, 2}, {1, 3, 4, 5}, 3, 0, "2 removed"},   // playing entry after the removed ones
+        {6, 3, {3}, {0, 1, 2, 4, 5}, -1, 3, "1 removed"},  // playing entry removed
+        {6, -1, {4, 5}, {0, 1, 2, 3}, -1, 3, "2 removed"},  // last lines: last line selected
         {3, 1, {0, 1, 2}, {}, -1, -1, "3 removed"},
-        {4, 0, {}, {"0", "1", "2", "3"}, 0, -1, ""},                     // nothing selected: nothing happens
+        {4, 0, {}, {0, 1, 2, 3}, 0, -1, ""},               // nothing selected: nothing happens
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("selected " + ::testing::PrintToString(c.selected));
         Playlist p = Numbered(c.count, c.current);
         PlaylistManagerModel m(p);
         m.SetViewState(c.selected, c.selected.empty() ? -1 : c.selected.front());
         const PlaylistKeyResult r = m.OnKey(PlaylistKey::Delete);
-        std::vector<std::string> remaining;
-        for (const auto& e : p.entries) remaining.push_back(e.substr(3, e.size() - 7));
-        EXPECT_EQ(remaining, c.remaining) << c.speech;
-        EXPECT_EQ(p.currentIndex, c.newCurrent) << c.speech;
-        EXPECT_EQ(m.Caret(), c.selectedAfter) << c.speech;
+        EXPECT_EQ(p.entries, Entries(c.remaining));
+        EXPECT_EQ(p.currentIndex, c.newCurrent);
+        EXPECT_EQ(m.Caret(), c.selectedAfter);
+        EXPECT_EQ(m.Selected(),
+                  c.selectedAfter < 0 ? std::vector<int>{} : std::vector<int>{c.selectedAfter});
         EXPECT_EQ(r.speech, c.speech);
         EXPECT_EQ(r.refresh, c.selected.empty() ? Refresh::None : Refresh::Removed);
         EXPECT_EQ(r.removedRows, c.selected);
@@ -77,11 +87,14 @@
 TEST(PlaylistManagerModelTest, DeleteOnALongListTouchesOnlyTheRemovedRow) {
     Playlist p = Numbered(100000, 70000);
     PlaylistManagerModel m(p);
+    std::vector<std::string> expected = p.entries;
+    expected.erase(expected.begin() + 50000);
     m.SetViewState({50000}, 50000);
     const PlaylistKeyResult r = m.OnKey(PlaylistKey::Delete);
     EXPECT_EQ(r.refresh, Refresh::Removed);
     EXPECT_EQ(r.removedRows, std::vector<int>{50000});
     EXPECT_EQ(p.Count(), 99999);
+    EXPECT_TRUE(p.entries == expected);  // not EXPECT_EQ: the lists are too long to print
     EXPECT_EQ(p.currentIndex, 69999);
     EXPECT_EQ(m.LineText(50000), "50001. 50001.mp3");  // the next entry, numbered by its new place
     EXPECT_EQ(m.Selected(), std::vector<int>{50000});
@@ -102,22 +115,60 @@
     EXPECT_EQ(r.lastRow, 4);
 
     r = m.OnKey(PlaylistKey::MoveUp);
-    EXPECT_EQ(m.Selected(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(p.entries, Entries({2, 3, 4, 0, 1, 5}));
+    EXPECT_EQ(p.currentIndex, 4);  // below the moved lines: stays
+    EXPECT_EQ(m.Selected(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m.Caret(), 0);
+    EXPECT_EQ(r.refresh, Refresh::Rows);
+    EXPECT_EQ(r.firstRow, 0);
+    EXPECT_EQ(r.lastRow, 3);
     r = m.OnKey(PlaylistKey::MoveUp);  // line 0 selected: nothing
     EXPECT_EQ(r.refresh, Refresh::None);
-    EXPECT_EQ(m.Selected(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(p.entries, Entries({2, 3, 4, 0, 1, 5}));
+    EXPECT_EQ(p.currentIndex, 4);
+    EXPECT_EQ(m.Selected(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m.Caret(), 0);
 
     // Non-adjacent lines down; the playing entry moves with its line.
     m.SetViewState({3, 5}, 3);
     EXPECT_EQ(m.OnKey(PlaylistKey::MoveDown).refresh, Refresh::None);  // last line selected
+    EXPECT_EQ(p.entries, Entries({2, 3, 4, 0, 1, 5}));
+    EXPECT_EQ(p.currentIndex, 4);
+    EXPECT_EQ(m.Selected(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(m.Caret(), 3);
     m.SetViewState({1, 4}, 4);
     p.currentIndex = 4;
     r = m.OnKey(PlaylistKey::MoveDown);
+    EXPECT_EQ(p.entries, Entries({2, 4, 3, 0, 5, 1}));
     EXPECT_EQ(p.currentIndex, 5);
     EXPECT_EQ(m.Selected(), (std::vector<int>{2, 5}));
     EXPECT_EQ(m.Caret(), 2);
+    EXPECT_EQ(r.refresh, Refresh::Rows);
     EXPECT_EQ(r.firstRow, 1);
     EXPECT_EQ(r.lastRow, 5);
+}
+
+// The playing entry sits in the gap of the selection: the moved lines pass
+// it, and moving them back restores the order and the current index.
+TEST(PlaylistManagerModelTest, MoveDownUndoesMoveUpAcrossAGap) {
+    Playlist p = Numbered(6, 3);
+    PlaylistManagerModel m(p);
+    m.SetViewState({2, 4}, 4);
+    PlaylistKeyResult r = m.OnKey(PlaylistKey::MoveUp);
+    EXPECT_EQ(p.entries, Entries({0, 2, 1, 4, 3, 5}));
+    EXPECT_EQ(p.currentIndex, 4);
+    EXPECT_EQ(m.Selected(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(m.Caret(), 1);
+    EXPECT_EQ(r.firstRow, 1);
+    EXPECT_EQ(r.lastRow, 4);
+
+    r = m.OnKey(PlaylistKey::MoveDown);
+    EXPECT_EQ(p.entries, Entries({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(p.currentIndex, 3);
+    EXPECT_EQ(m.Selected(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(m.Caret(), 2);
+    EXPECT_EQ(r.firstRow, 1);
+    EXPECT_EQ(r.lastRow, 4);
 }
 
 TEST(PlaylistManagerModelTest, PasteInsertsAfterTheCurrentLine) {
@@ -127,6 +178,10 @@
     PlaylistKeyResult r = m.Paste({"/new/a.mp3", "http://s.example/b"});
     EXPECT_EQ(p.entries.at(2), "/new/a.mp3");
     EXPECT_EQ(p.entries.at(3), "http://s.example/b");
+    ASSERT_EQ(p.Count(), 6);
+    std::vector<std::string> rest = p.entries;  // without the pasted lines: the old order
+    rest.erase(rest.begin() + 2, rest.begin() + 4);
+    EXPECT_EQ(rest, Entries({0, 1, 2, 3}));
     EXPECT_EQ(p.currentIndex, 4);  // the playing entry moved down
     EXPECT_EQ(m.Caret(), 2);
     EXPECT_EQ(r.speech, "2 files pasted");
@@ -136,15 +191,25 @@
 
     // Without a current line the entries go to the end; the current index
     // before the insertion point stays.
+    std::vector<std::string> expected = p.entries;
+    expected.push_back("/end.mp3");
     m.SetViewState({}, -1);
     r = m.Paste({"/end.mp3"});
-    EXPECT_EQ(p.entries.back(), "/end.mp3");
+    EXPECT_EQ(p.entries, expected);
     EXPECT_EQ(p.currentIndex, 4);
     EXPECT_EQ(m.Caret(), 6);
+    EXPECT_EQ(r.refresh, Refresh::Inserted);
+    EXPECT_EQ(r.firstRow, 6);
+    EXPECT_EQ(r.lastRow, 6);
 
     // Nothing usable on the clipboard: nothing changes, nothing is said.
+    const std::vector<int> selected = m.Selected();
     r = m.Paste({});
     EXPECT_EQ(p.Count(), 7);
+    EXPECT_EQ(p.entries, expected);
+    EXPECT_EQ(p.currentIndex, 4);
+    EXPECT_EQ(m.Selected(), selected);
+    EXPECT_EQ(m.Caret(), 6);
     EXPECT_TRUE(r.speech.empty());
     EXPECT_EQ(r.refresh, Refresh::None);
 }
@@ -169,14 +234,18 @@
     EXPECT_EQ(r.refresh, Refresh::Selection);
     EXPECT_EQ(m.Selected(), (std::vector<int>{0, 1, 2}));
 
+    const int caret = m.Caret();
     p.currentIndex = 1;
     EXPECT_FALSE(m.FollowTrack(false));
-    EXPECT_EQ(m.Selected().size(), 3u);
+    EXPECT_EQ(m.Selected(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m.Caret(), caret);
     EXPECT_TRUE(m.FollowTrack(true));
     EXPECT_EQ(m.Selected(), std::vector<int>{1});
     EXPECT_EQ(m.Caret(), 1);
     p.currentIndex = -1;
     EXPECT_FALSE(m.FollowTrack(true));
+    EXPECT_EQ(m.Selected(), std::vector<int>{1});
+    EXPECT_EQ(m.Caret(), 1);
 
     // View state from the list is cleaned: duplicates, order, out of range.
     m.SetViewState({2, 7, 0, 2, -1}, 9);
